The item schedule tests leave several outcomes unpinned. The table for ResetItem uses one list of heights, 9, 4 and 6, where the lower of the last two is also the lowest of all three, so reading the wrong entries would pass. The step from one counted run to two is untested, as are the runs after a landed item, a planned item that a run never reaches, and entries stored past the end. Please cover these cases, and separate the storing, offering and clearing checks, so that a failure points at the rule that broke.

The schedule lives in two places: the counter and numbered land entries in the encrypted store, and the static `WobuManager::landList`. The present tests check these piecemeal. The main test looks at the counter, at entries 0 and 1 and, after `Restart`, at the list. The table of counted runs looks at the counter, the list and whether entry 0 exists, but not at the value stored under it. A run that stored the score instead of the height would leave that table green as long as the list in memory was right.

The clearest gap is in the table for `ResetItem`. Each row uses the same list, `{9, 4, 6}`, and a shown item must be due at 4, with the message "the lower of the last two". But 4 is also the minimum of the whole list. Code that took the minimum over all entries would give 4 and pass, although it breaks the rule that the message states.

So I make the list and the expected level part of each row. With `{3, 9, 6}` the lower of the last two is 6, while the minimum of all is 3 and the first of the last two is 9. With `{3, 6, 9}` the answer is again 6, but now the newest entry is the higher one, so an implementation that simply reads the last height gives 9 and fails. A list of exactly two, `{8, 5}`, must give 5 and guards the shortest list from which two heights can be taken.

The six existing rows keep `{9, 4, 6}` and their expected flags, and the shown ones keep 4 as the level. For rows that show no item, the level is still not checked, because nothing in these tests says what it should be then. I put 0 in that column and say in the comment that it is only read when the item shows, rather than turn an unspecified value into a promise.

The second need is structural. The test for two runs below the high score also covers the restart, the analytics events, the spawn order, the clearing and the distance to the next item. If the restart breaks, everything after it fails as well. I separate it into one test for storing and reading back, one for the offer and one for the success. Each part repeats the same runs of 12 and 7 blocks, so it starts from the state that the long test had at that point.

To keep the parts short I give the fixture a few helpers. `StartRun` builds a manager and initializes it, `BeginRunWithFirstItem` plays the two runs, restarts and starts the third, and `SpawnUpToItem` lands plain blocks below a given level and returns the type of the block that comes there. The check that each lower level is plain moves into `SpawnUpToItem`, so the later tests get it too. The analytics record is cleared just before the third run starts, which keeps the expected trigger count at 1.

`ExpectSchedule` compares the counter, each stored height, the absence of an entry past the last one, and the list in memory. I considered reading the store only through `Restart` and comparing the list, but that would hide a mismatch between store and memory within one process. I also keep the literal counter key in the helper rather than switching to the manager's constant, because these tests pin the stored key names, and a renamed constant would carry the test along with it.

For the run table this means that a counted row now expects the stored value 4 under entry 0 and no entry 1, and an uncounted row expects entry 0 to be absent. For "below the high score", the present lines accept any value under entry 0 as long as the key exists. The new lines read it with a default of -1 and require 4. The row name goes into a trace, so a failing row is still identified.

I add one row to that table: an item that is still due in a run with a score of 20. The existing last row shows that such a run counts even with a score of 500, so a run that also stays below the high score has to count as well. The new row goes before the last one, which keeps the comment about the last row and its score of 500 true. It also supports the sequence test for an item that is never reached.

In that sequence, runs of 12 and 7 plan the item at level 7, and a third run ends after 4 blocks. The item never comes, so the run counts: the counter is 3, the heights are 12, 7 and 4, and the next run has its item due at 4. I keep the third run below level 7 on purpose, because landing on a rocket or a shield would bring in other effects that this test does not want to depend on.

The success path needs a look beyond the moment of clearing. The present lines check that the counter is 0 and both entries are gone, but no new process reads that state and no further run is played. After a restart the list must be empty and the next run must offer no item. Runs of 5 and 9 must then be stored from index 0 again and bring an item at level 5. Here the lower height comes first, while 12 and 7 have it second, so real runs cover both orders.

The step from one run to two belongs in the storing test. After the run of 12 blocks, a fresh run must have both `BoolShowItemFlg` and `firstItemFlg` false. The `ResetItem` table already expects this when the counter is set to 1 by hand, and the new check reaches it through a played run. The second run then brings the counter to 2.

The longer sequences raise one question about the fixture. The record starts at play count 5 with no reward shown, so an avatar special is probably waiting in each of these runs and could take one of the levels that the tests expect to be plain. `SetUp` therefore marks the avatar reward as just shown, which leaves no waiting special. That removes a dependence on where the special would come and does not touch the play count, the high score or the score that decide whether a run counts.

Rocket or shield is still drawn at random, so the tests must accept both, and a small `IsItem` predicate says so in one place, including the test for an item at level one. I leave out two questions that these tests do not settle: whether beating the high score affects heights already stored, and whether a run without an item sends a trigger event. Both would need a look at the manager first, and a guess there would pin down something nobody has decided.

@@ -16,6 +16,15 @@
 // and the closing bracket is added here. Tests also use the key to show that an entry is absent,
 // which a misspelt key would pass, so the format has to stay the one the manager writes.
 std::string LandKey(int i) { return Const::item_landList + std::to_string(i) + "]"; }
+
+// The analytics event of the item schedule: "trigger" when a run has the first item planned,
+// "success" when the player lands on it.
+nlohmann::json PropEvent(const char* third) {
+  return {{"type", "design"}, {"first", "Behavior"}, {"second", "Prop"}, {"third", third}};
+}
+
+// Rocket or shield is drawn at random, so a check for "the item" accepts both.
+bool IsItem(WobuType type) { return type == WobuType::Rocket || type == WobuType::Shield; }
 
 // Each row sets up the record, cache and settings first, because Initialize is where the waiting
 // special gets picked. An egg wins over an avatar when both are possible, and a recent reward or
@@ -94,12 +103,20 @@
     record.playCount = 5;
     record.highScore = 100;
     score = 20;
+    // A reward shown just now leaves no waiting special, so no avatar can take one of the levels
+    // that the tests count.
+    record.ShowedAdReward(AdRewardType::Avatar);
+  }
+
+  // A new scene whose run has been set up, with nothing spawned yet.
+  void StartRun() {
+    manager = NewManager();
+    manager->Initialize();
   }
 
   // One classic run that lands `landed` blocks and ends; a new scene each time.
   void PlayRun(int landed) {
-    manager = NewManager();
-    manager->Initialize();
+    StartRun();
     // Initialize loads the real spawn tables, so the fixture's rows must go in after it or they
     // would be replaced.
     UseFixtureSheets();
@@ -111,6 +128,46 @@
     manager->GameOverCheckItem();
   }
 
+  // Two runs below the high score, a new process, and the start of the run that has the first item
+  // planned. The heights are 12 and 7, so the item is due at level 7.
+  void BeginRunWithFirstItem() {
+    WobuManager::InitItem();
+    PlayRun(12);
+    PlayRun(7);
+    Restart();
+    // Events recorded by the two earlier runs are dropped, so the events a test counts belong to
+    // the run that starts here.
+    AnalyticsLog::Instance().ClearRecorded();
+    StartRun();
+  }
+
+  // Lands plain blocks on the levels below `level` and returns the type of the block that comes at
+  // `level`, which is spawned but not landed on. The fixture's rows go in here, after Initialize
+  // has loaded the real ones.
+  WobuType SpawnUpToItem(int level) {
+    UseFixtureSheets();
+    for (int i = 1; i < level; ++i) {
+      manager->SpawnWobu();
+      EXPECT_EQ(Newest()->WobuType(), WobuType::Default) << "level " << i;
+      manager->LandingWobu();
+    }
+    manager->SpawnWobu();
+    return Newest()->WobuType();
+  }
+
+  // The whole schedule, in the store and in memory: the counter, one entry per height from index 0
+  // on, and no entry after the last. The default of -1 keeps a missing entry from passing.
+  static void ExpectSchedule(const char* when, int runs, const std::vector<int>& heights) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(EncryptedKeyValueStore::GetInt("doNotGetHightScoreNumber", 0), runs);
+    const int count = static_cast<int>(heights.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(EncryptedKeyValueStore::GetInt(LandKey(i), -1), heights[i]) << "entry " << i;
+    }
+    EXPECT_FALSE(EncryptedKeyValueStore::HasKey(LandKey(count))) << "an entry past the end";
+    EXPECT_EQ(WobuManager::landList, heights);
+  }
+
   // A new process: the static list comes back from the store.
   static void Restart() {
     WobuManager::landList.clear();
@@ -121,45 +178,41 @@
   }
 };
 
+TEST_F(ItemScheduleTest, RunsBelowTheHighScoreAreStoredAndReadBackByANewProcess) {
+  WobuManager::InitItem();
+  ExpectSchedule("no run yet", 0, {});
+  PlayRun(12);
+  ExpectSchedule("one run", 1, {12});
+  // One run is too few for the first item.
+  StartRun();
+  EXPECT_FALSE(manager->BoolShowItemFlg());
+  EXPECT_FALSE(manager->firstItemFlg);
+  PlayRun(7);
+  ExpectSchedule("two runs", 2, {12, 7});
+  Restart();
+  ExpectSchedule("two runs, in a new process", 2, {12, 7});
+}
+
 TEST_F(ItemScheduleTest, TwoRunsBelowTheHighScoreOfferTheItemAtTheLowerHeight) {
-  WobuManager::InitItem();
-  PlayRun(12);
-  PlayRun(7);
-  EXPECT_EQ(EncryptedKeyValueStore::GetInt("doNotGetHightScoreNumber", 0), 2);
-  EXPECT_EQ(EncryptedKeyValueStore::GetInt(LandKey(0), -1), 12);
-  EXPECT_EQ(EncryptedKeyValueStore::GetInt(LandKey(1), -1), 7);
-  Restart();
-  EXPECT_EQ(WobuManager::landList, (std::vector<int>{12, 7}));
-
-  AnalyticsLog::Instance().ClearRecorded();
-  // Events recorded by the two earlier runs are dropped, so the count of 1 below belongs to the
-  // next Initialize.
-  const nlohmann::json trigger = {{"type", "design"}, {"first", "Behavior"}, {"second", "Prop"}, {"third", "trigger"}};
-  const nlohmann::json success = {{"type", "design"}, {"first", "Behavior"}, {"second", "Prop"}, {"third", "success"}};
-  manager = NewManager();
-  manager->Initialize();
-  EXPECT_EQ(AnalyticsLog::Instance().Count(trigger), 1);
+  BeginRunWithFirstItem();
+  EXPECT_EQ(AnalyticsLog::Instance().Count(PropEvent("trigger")), 1);
   EXPECT_TRUE(manager->BoolShowItemFlg());
   EXPECT_TRUE(manager->firstItemFlg);
   // The stored heights are 12 and 7, and the lower one becomes the item's level.
   EXPECT_EQ(manager->next_item_WobuCount, 7);
-  UseFixtureSheets();
-  // Six landed blocks bring the run to level 7. Rocket or shield is drawn at random, so the check
-  // on the seventh block accepts both.
-  for (int i = 0; i < 6; ++i) {
-    manager->SpawnWobu();
-    EXPECT_EQ(Newest()->WobuType(), WobuType::Default) << "level " << i + 1;
-    manager->LandingWobu();
-  }
-  manager->SpawnWobu();
-  const WobuType item = Newest()->WobuType();
-  EXPECT_TRUE(item == WobuType::Rocket || item == WobuType::Shield) << "the item is the seventh block";
+  // Six landed blocks bring the run to level 7.
+  EXPECT_TRUE(IsItem(SpawnUpToItem(7))) << "the item is the seventh block";
   manager->SpawnWobu();
   EXPECT_EQ(Newest()->WobuType(), WobuType::Default) << "one item until the next is planned";
-
-  // Landing on it clears the schedule.
+}
+
+// Landing on the item clears the schedule, and the next item is planned from the present tower.
+TEST_F(ItemScheduleTest, ASuccessClearsTheScheduleAndTheNextItemComesHigher) {
+  BeginRunWithFirstItem();
+  ASSERT_TRUE(IsItem(SpawnUpToItem(7)));
+  manager->SpawnWobu();
   manager->SuccessTriggerItem();
-  EXPECT_EQ(AnalyticsLog::Instance().Count(success), 1);
+  EXPECT_EQ(AnalyticsLog::Instance().Count(PropEvent("success")), 1);
   EXPECT_FALSE(manager->firstItemFlg);
   // The default of -1 tells a stored 0 from a deleted key: the counter is written back as 0, while
   // the land entries are removed.
@@ -175,6 +228,46 @@
   EXPECT_EQ(manager->next_item_WobuCount, manager->LandedWobuCount() + 15);
 }
 
+// After a success a new process finds nothing stored, and it takes two more runs to plan an item.
+// Their heights are stored from index 0 again.
+TEST_F(ItemScheduleTest, AfterASuccessTheRunsAreCountedFromTheBeginning) {
+  BeginRunWithFirstItem();
+  ASSERT_TRUE(IsItem(SpawnUpToItem(7)));
+  manager->SuccessTriggerItem();
+  Restart();
+  ExpectSchedule("a new process after the success", 0, {});
+  StartRun();
+  EXPECT_FALSE(manager->BoolShowItemFlg());
+  EXPECT_FALSE(manager->firstItemFlg);
+
+  PlayRun(5);
+  ExpectSchedule("first run after the success", 1, {5});
+  PlayRun(9);
+  ExpectSchedule("second run after the success", 2, {5, 9});
+  StartRun();
+  EXPECT_TRUE(manager->BoolShowItemFlg());
+  EXPECT_TRUE(manager->firstItemFlg);
+  // This time the lower height is the older one.
+  EXPECT_EQ(manager->next_item_WobuCount, 5);
+}
+
+// The third run has an item planned at level 7 and ends after 4 blocks, so the item never comes.
+// The run counts like the others, and its height brings the item down to level 4.
+TEST_F(ItemScheduleTest, ARunThatEndsBelowTheItemBringsItDown) {
+  WobuManager::InitItem();
+  PlayRun(12);
+  PlayRun(7);
+  PlayRun(4);
+  ExpectSchedule("the item was not reached", 3, {12, 7, 4});
+  Restart();
+  ExpectSchedule("the item was not reached, in a new process", 3, {12, 7, 4});
+  StartRun();
+  EXPECT_TRUE(manager->BoolShowItemFlg());
+  EXPECT_TRUE(manager->firstItemFlg);
+  EXPECT_EQ(manager->next_item_WobuCount, 4);
+  EXPECT_TRUE(IsItem(SpawnUpToItem(4))) << "the item is the fourth block";
+}
+
 // A run counts when its score does not exceed the high score of 100, so 100 counts and 101 does
 // not. A planned item that is still due overrides this: the last row counts with a score of 500.
 TEST_F(ItemScheduleTest, WhichRunsCountForTheSchedule) {
@@ -194,6 +287,7 @@
       {"the first run", 1, 20, true, false, false, false},
       {"items switched off", 5, 20, false, false, false, false},
       {"an item was planned", 5, 20, true, true, false, false},
+      {"the planned item never came, below the high score", 5, 20, true, true, true, true},
       {"the planned item never came", 5, 500, true, true, true, true},
   };
   for (const Case& c : cases) {
@@ -214,10 +308,8 @@
     manager->boolShowItemFlg = c.itemPlanned;
     manager->firstItemFlg = c.firstItemDue;
     manager->GameOverCheckItem();
-    EXPECT_EQ(EncryptedKeyValueStore::GetInt("doNotGetHightScoreNumber", 0), c.counts ? 1 : 0) << c.name;
     // The entry is the number of landed blocks, 4 here, and not the score.
-    EXPECT_EQ(WobuManager::landList, c.counts ? std::vector<int>{4} : std::vector<int>{}) << c.name;
-    EXPECT_EQ(EncryptedKeyValueStore::HasKey(LandKey(0)), c.counts) << c.name;
+    ExpectSchedule(c.name, c.counts ? 1 : 0, c.counts ? std::vector<int>{4} : std::vector<int>{});
   }
 }
 
@@ -233,16 +325,22 @@
     int doNotCount;
     const char* propsOutside;
     const char* mSwitch;
+    std::vector<int> landList;  // oldest run first
     bool show;
     bool everyM;
+    int nextItem;  // the level the item is due at; only checked when it shows
   };
   const Case cases[] = {
-      {"old installation", -2, "0", 2, "off", "on", true, true},
-      {"too few runs below the high score", -2, "0", 1, "off", "on", false, true},
-      {"the very first run after install", 0, "0", 2, "off", "on", false, true},
-      {"runs counted since install", 3, "3", 2, "off", "on", true, true},
-      {"not yet enough runs since install", 2, "3", 2, "off", "off", false, false},
-      {"items chosen outside the run", -2, "0", 5, "on", "on", false, false},
+      {"old installation", -2, "0", 2, "off", "on", {9, 4, 6}, true, true, 4},
+      {"too few runs below the high score", -2, "0", 1, "off", "on", {9, 4, 6}, false, true, 0},
+      {"the very first run after install", 0, "0", 2, "off", "on", {9, 4, 6}, false, true, 0},
+      {"runs counted since install", 3, "3", 2, "off", "on", {9, 4, 6}, true, true, 4},
+      {"not yet enough runs since install", 2, "3", 2, "off", "off", {9, 4, 6}, false, false, 0},
+      {"items chosen outside the run", -2, "0", 5, "on", "on", {9, 4, 6}, false, false, 0},
+      // In the next two the lowest height of all is the oldest one, which must not be used.
+      {"the last run was the lower of the two", -2, "0", 2, "off", "on", {3, 9, 6}, true, true, 6},
+      {"the last run was the higher of the two", -2, "0", 2, "off", "on", {3, 6, 9}, true, true, 6},
+      {"two runs and no older ones", -2, "0", 2, "off", "on", {8, 5}, true, true, 5},
   };
   for (const Case& c : cases) {
     EncryptedKeyValueStore::DeleteAll();
@@ -254,14 +352,14 @@
     RemoteSettings::Instance().SetOverride("frontXDontShowItem", c.frontXDontShowItem);
     RemoteSettings::Instance().SetOverride("PropsOutside", c.propsOutside);
     RemoteSettings::Instance().SetOverride("M_Switch", c.mSwitch);
-    // The last two entries are 4 and 6, so an item that shows is due at level 4.
-    WobuManager::landList = {9, 4, 6};
+    // Set directly and not through the store, since ResetItem works on the list in memory.
+    WobuManager::landList = c.landList;
     manager->ResetItem();
     EXPECT_EQ(manager->BoolShowItemFlg(), c.show) << c.name;
     EXPECT_EQ(manager->firstItemFlg, c.show) << c.name;
     EXPECT_EQ(manager->boolEveryMShowItemFlg, c.everyM) << c.name;
     if (c.show) {
-      EXPECT_EQ(manager->next_item_WobuCount, 4) << c.name << ": the lower of the last two";
+      EXPECT_EQ(manager->next_item_WobuCount, c.nextItem) << c.name << ": the lower of the last two";
     }
   }
 }
@@ -299,7 +397,7 @@
   EXPECT_EQ(Newest()->WobuType(), WobuType::Default) << "never the very first spawn of the run";
   manager->SpawnWobu();
   const WobuType item = Newest()->WobuType();
-  EXPECT_TRUE(item == WobuType::Rocket || item == WobuType::Shield);
+  EXPECT_TRUE(IsItem(item));
 
   // After a shield every further item is a rocket.
   RemoteSettings::Instance().SetOverride("roketRadomPercent", "0");
